When a page asks for a standard directory by a name that is wrong only in its upper and lower case, such as "applog" for "appLog", the failure just calls the name unknown. The message should also give the correct spelling, so the mistake is obvious at once. Such a request should still fail.

named_directory matches the requested name exactly, so "applog" falls through to the last line and fails with "unknown directory applog". That text is the same as for a name that means nothing, although the application's log folder does exist under "appLog". The names are in camel case, so this slip is easy to make. Desktop failure messages are plain text that the front end shows as is, so the message itself is the right place for the hint.

I could instead make the lookup ignore case, but then "applog" would succeed, and every spelling that pages came to use would have to be supported from then on. Keeping the match exact and improving only the failure leaves successful results alone. The check therefore belongs just before the final fail, where no exact match has returned. It goes over kUser and kApp, the tables that named_directory already has, so a directory added to either one later gets the hint without a second list of names.

The comparison needs equal lengths and folds only the letters A to Z. That is enough for ASCII directory names, and it avoids both the locale and the trouble std::tolower has with negative char values. With the new lines, "applog" gives "unknown directory applog, did you mean appLog?". A name like "nowhere", which matches no entry in any case, still gives "unknown directory nowhere". An empty name has a different length from any real entry, so it also keeps its present message.

Callers still receive a failed DesktopResult in the same situations, and only the text differs for a name with the wrong case. A test should pin down the full message for "applog", the unchanged message for "nowhere", and that "appLog" itself still succeeds when the platform supplies the folder. It is also worth checking one wrongly cased name from kUser, because each table has its own loop. An existing test that expects the exact old text for a wrongly cased name would need a look, but that is probably not the case.

@@ -17,6 +17,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Folds A to Z only: directory names are ASCII, so the locale plays no part.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    }
+    return true;
+}
 
 // Stops at one character, so "/" survives; "a//" becomes "a" and an empty text becomes ".".
 std::string without_trailing_separator(std::string text) {
@@ -124,6 +135,14 @@
         // "logs".
         return name == "appLog" ? own / "logs" : own;
     }
+    // Names match exactly; one that is wrong only in its case still fails, but with the right spelling.
+    auto suggest = [&](std::string_view known) {
+        return fail(fmt::format("unknown directory {}, did you mean {}?", name, known));
+    };
+    for (const auto& entry : kUser)
+        if (equal_ignoring_case(entry.first, name)) return suggest(entry.first);
+    for (const auto& entry : kApp)
+        if (equal_ignoring_case(entry.first, name)) return suggest(entry.first);
     return fail(fmt::format("unknown directory {}", name));
 }
 
